The cached-run test compares the maintenance job with and without the block cache, but every run uses a context with background workers. A context can also run without them, and the cache then has no worker to take its write-back. The test should also check that cached runs without workers give the same status, output and files as the plain run, and a failure should say which setup it came from.

`runJob` builds its context with a plain `obj4::Code4 code;`. The constructor takes a second argument, `noWorkers`, which defaults to 0, so every run here has the background workers. The loop in the test varies two values, the cache memory and `seqBufferSize`, through three pairs: the tool's own settings, 327680 with 32768, and 40000 with 4096. No run combines the block cache with a context that has no workers.

That combination matters because the cache's write-back normally hands gathered ranges of changed blocks to the write-behind worker, and takes spare blocks back once they are written. Without a worker those writes must reach the disk some other way, probably directly on the application thread. An error there, such as a range that is lost or written in the wrong order, would show up as different file bytes, which is what this test compares. The smallest setting is the most useful one, since its blocks are replaced constantly and it therefore writes back most often.

I give `runJob` a trailing `noWorkers` parameter with default 0 and pass it to the constructor. The choice has to be made there, because the context is initialised during construction, and assigning the field afterwards would probably come too late. The default leaves the baseline call `runJob(GetParam(), 0, 0)` as it is. In the loop, a small local struct replaces the pairs, since a third integer in a pair or tuple would be hard to read. I prefer extra rows to a second test because the comparison after the run applies to them unchanged. The baseline keeps its workers: comparing against that one reference also shows that leaving the workers out does not alter the job's result.

Take the 40000 setting. Today it gives one run with workers, and `SCOPED_TRACE(memory)` labels any failure as 40000. With the new rows the same memory and buffer sizes run twice, with `noWorkers` 0 and then 1. The bare number would no longer tell the two apart, so the trace becomes "cache memory 40000" for the first and "cache memory 40000, no background workers" for the second. The tool's own settings work the same way: -1 still leaves `cacheMemSize` alone, and its second run differs from the first only in the workers.

The three present settings stay with their values and come first, so no existing check is lost. Each fixture now takes six cached runs instead of three, which is acceptable since every run works on a fresh copy. The expectation itself is the existing one: identical status, output and file bytes. If a row without workers fails while its counterpart with workers passes, the fault lies in how the job runs without workers. It may not be in the cache itself, because no row runs without both the cache and the workers; that would have to be checked separately when diagnosing such a failure.

@@ -36,8 +36,9 @@
 };
 
 // Runs the job on a copy of `fixture`; cacheMem 0 leaves the cache stopped
-// throughout, -1 leaves the settings as the tool has them.
-JobResult runJob(const std::string& fixture, int cacheMem, int seqBuffer) {
+// throughout, -1 leaves the settings as the tool has them. With noWorkers 1
+// the context has no background workers.
+JobResult runJob(const std::string& fixture, int cacheMem, int seqBuffer, int noWorkers = 0) {
   testing_support::ScratchDir dir;
   EXPECT_TRUE(testing_support::copyFixture(fixture, dir.path()));
   const std::string outPath = dir.path() + ".out";
@@ -51,7 +52,7 @@
   {
     FixedClock clock;
     dir.enter();
-    obj4::Code4 code;
+    obj4::Code4 code(1, noWorkers);
     // No memory for it keeps the cache stopped even where the tool starts
     // it; otherwise it runs from before the open on.
     if (cacheMem >= 0) code.cacheMemSize = cacheMem;
@@ -79,11 +80,27 @@
 TEST_P(CacheRun, SameOutputAndFilesWithTheCacheStarted) {
   const JobResult plain = runJob(GetParam(), 0, 0);
   ASSERT_FALSE(plain.files.empty());
+  struct Setting {
+    int memory;
+    int seqBuffer;
+    int noWorkers;
+  };
   // The tool's own start for the repair pass; the cache from the open on
   // at the default size, and so small that blocks are replaced constantly.
-  for (const auto& [memory, seqBuffer] : {std::pair{-1, 0}, std::pair{327680, 32768}, std::pair{40000, 4096}}) {
-    SCOPED_TRACE(memory);
-    const JobResult cached = runJob(GetParam(), memory, seqBuffer);
+  // Then the same without the background workers, when no write-behind
+  // worker is there to take the cache's changed blocks.
+  const Setting settings[] = {
+      {-1, 0, 0},
+      {327680, 32768, 0},
+      {40000, 4096, 0},
+      {-1, 0, 1},
+      {327680, 32768, 1},
+      {40000, 4096, 1},
+  };
+  for (const auto& [memory, seqBuffer, noWorkers] : settings) {
+    SCOPED_TRACE(::testing::Message() << "cache memory " << memory
+                                      << (noWorkers != 0 ? ", no background workers" : ""));
+    const JobResult cached = runJob(GetParam(), memory, seqBuffer, noWorkers);
     EXPECT_EQ(cached.status, plain.status);
     EXPECT_EQ(cached.out, plain.out);
     ASSERT_EQ(cached.files.size(), plain.files.size());
